When the input's stream buffer throws on a read error, such as a failing disk, the exception escapes from the line reading and the stream is not marked as bad. Such an error should mark the stream as bad and end the input, so that callers can report broken input.

refill() takes its block straight from input_->rdbuf() with sgetn, bypassing the istream's own read functions. Those functions, std::getline among them, catch whatever the buffer throws and record it as badbit. A bare sgetn call has no such protection, and a stream buffer may throw on a read error; libstdc++'s file buffer does. The exception then leaves refill() before inputDrained_ is set, and bad() stays false. The program does rely on that flag: inputBroken() is documented as reporting bad(), and the comment-directive path returns its value.

I want to keep reading in blocks and only restore the missing translation. Switching to input_->read() would also catch the exception, but it sets failbit together with eofbit on any short final block. An ordinary file would then end in a different stream state, and a stream configured to throw on failbit would start throwing. A small helper around sgetn avoids that. It keeps the existing checks for a null buffer and for good(), catches the exception, sets badbit and returns 0.

A return of 0 fits the branch that is already there: refill() sets inputDrained_, adds eofbit and returns false. Having eofbit beside badbit does no harm, since bad() still tells a failure from a normal end. If the stream's exceptions() mask includes badbit, setstate throws std::ios_base::failure, so a caller who asked for exceptions still gets one. Characters the buffer delivered in the failing call are lost, because a throwing sgetn reports no count.

Take a buffer that throws on its first read. Today the exception passes through refill() and bad() is false; afterwards refill() returns false and bad() is true. For an intact stream holding "a\nb", sgetn gives 3 and then 0 both before and after, and only eofbit is set. A test should use a custom streambuf whose xsgetn throws, and check that no exception escapes and that inputBroken() is true. A second case should check that inputBroken() stays false after a normal end.

@@ -26,6 +26,20 @@
 
 // Input is read from the stream's buffer in blocks of this size.
 constexpr std::size_t kInputBlock = 1 << 16;
+
+// Fills `block` from the buffer of `in`; the number of characters read, 0 when there are none.
+// An exception of the buffer (a read error) becomes the stream's badbit, as in std::getline:
+// sgetn() bypasses the stream, which would otherwise see to that.
+std::streamsize readBlock(std::istream& in, std::string& block) {
+  std::streambuf* source = in.rdbuf();
+  if (!source || !in.good()) return 0;
+  try {
+    return source->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+  } catch (...) {
+    in.setstate(std::ios::badbit);
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -159,11 +173,7 @@
 
 bool LineSource::refill() {
   if (inBuffer_.size() < kInputBlock) inBuffer_.resize(kInputBlock);
-  std::streambuf* source = input_->rdbuf();
-  const std::streamsize n =
-      source && input_->good()
-          ? source->sgetn(inBuffer_.data(), static_cast<std::streamsize>(inBuffer_.size()))
-          : 0;
+  const std::streamsize n = readBlock(*input_, inBuffer_);
   if (n <= 0) {
     inputDrained_ = true;
     input_->setstate(std::ios::eofbit);
